If the operator changes a calibration factor field while SEND CF is still waiting for the sensor's echo, the new value counts as sent once the echo is good. The field loses its unsent mark although the sensor holds the earlier value. After a good SEND CF, a field whose value differs from what was actually sent should stay marked as unsent, so that the marks can be trusted.

SendCF copies the three CF fields into cfrot, cfgruen and cfblau, calls SendFactors, and on a good echo calls KeepFactors. KeepFactors then reads the fields a second time and stores those values in keptFactors, the reference for the unsent marks. The echo wait lies between the two reads. That wait sleeps in the event loop and handles operator input, and the CF fields are not among the controls that a long operation dims. The second read can therefore return a value that was never in the frame.

Suppose the red field holds 1020 when SendCF starts, and the operator sets it to 1050 before the echo arrives. The sensor receives 1020, but KeepFactors stores 1050, so the field equals its reference and its mark clears. With the reference taken from cfrot, keptFactors[0] becomes 1020, and the field at 1050 stays marked. The opposite case is just as misleading: if the operator sets the field back to an earlier 1000 during the wait, the present code keeps 1000 and shows no mark while the sensor holds 1020. The new code keeps 1020 and marks the field.

The variables are the right source because SendCF fills them immediately before the send, and order 30 carries exactly those three values. Disabling the fields during the exchange would also close the gap, but it would take input away from the operator and need a reliable restore on every exit. Taking a second copy of the fields in SendCF would only duplicate what cfrot, cfgruen and cfblau already hold. GetCF puts the factors of the reply into the same variables and into the fields, so a reference taken from the variables should suit it as well, and its call needs no change.

WatchFactorChanges is the one caller for which the variables are wrong. It runs once the panels exist, before any exchange, and it wants the fields' start values as the reference. The variables may not match the fields at that moment, which could mark untouched fields at start-up. It therefore has to fill keptFactors from the fields itself and then call ScheduleUnsentMarks, which keeps its present behaviour. The comment on KeepFactors also has to change, because the marks no longer clear unconditionally. The failed-send case stays as it is, since KeepFactors still runs only when comecho is 1.

A test should delay the simulated echo, change EditCFR during the wait, and check after a good echo that the field is still marked once the scheduled update has run. It should also set the field back to the sent value and expect the mark to clear. An undisturbed SEND CF must still clear the marks, and a freshly built panel must start without any on the three factor fields. The marks are updated through ScheduleUnsentMarks, so the test has to let pending events run before it looks at them.

@@ -46,14 +46,18 @@
     return fields[i];
 }
 
-// The current fields become the reference, then the marks are recomputed, which clears them all
-// since every field now equals its kept value.
+// The factors just exchanged with the sensor (cfrot, cfgruen, cfblau) become the reference, then
+// the marks are recomputed. The fields are not read here: the operator can change one while the
+// answer is awaited, and such a field has to stay marked.
+// Example: 1020 is sent and the field is set to 1050 before the echo arrives; 1020 is kept and
+// the field is marked.
 void KeepFactors()
 {
     if (!calibpanel)
         return;
-    for (int i = 0; i < 3; ++i)
-        keptFactors[i] = FieldValue(FactorField(i));
+    keptFactors[0] = cfrot;
+    keptFactors[1] = cfgruen;
+    keptFactors[2] = cfblau;
     ScheduleUnsentMarks();
 }
 
@@ -163,8 +167,9 @@
         cfblau = FieldValue(calibpanel->EditCFB);
     }
     SendFactors();
-    // The reference moves only on a good echo, so after a failed send the changed fields stay
-    // marked as unsent.
+    // The reference moves only on a good echo, and then to the factors that were sent: after a
+    // failed send the changed fields stay marked as unsent, after a good one those that were
+    // changed again during the exchange.
     if (comecho == 1)
         KeepFactors();
 }
@@ -196,7 +201,11 @@
 {
     if (!calibpanel)
         return;
-    KeepFactors(); // the fields' start values are the reference until the first SEND CF or GET CF
+    // The fields' start values are the reference until the first good SEND CF or GET CF; nothing
+    // has been exchanged yet, so they are taken from the fields and not from the variables.
+    for (int i = 0; i < 3; ++i)
+        keptFactors[i] = FieldValue(FactorField(i));
+    ScheduleUnsentMarks();
     // MarkUnsentFactors is recomputed whenever unsent marks are scheduled, here on every change of
     // a CF field.
     AddUnsentKind([] { return MarkUnsentFactors(); });
